The Elm lexer misreads several of the language's literals. A character literal is taken apart into operators and names, and '"' even opens a string that colours the code after it as text. A quote inside a triple-quoted string ends the string early. Escapes such as \t and \u{1F600} are not marked, 0xFF and 1.5e-3 fall into pieces, and a digit in a name such as x1 is shown as a number. Character literals, triple-quoted strings, these escapes, hexadecimal numbers and floats should each be recognised as what they are, so that highlighted Elm is reliable. Ordinary strings and plain integers should keep their tokens.

The worst fault concerns character literals. The root state has no rule for them, so a quote falls through to elmOperators, which contains "'", and comes out as NameFunction. For 'a' that merely looks wrong: an operator is followed by the variable a', because the variable rule accepts primes. For '"' it does real damage. The first quote is an operator, and the double quote then pushes doublequote. Everything up to the next double quote in the source becomes LiteralString, and the strings after that are likely to be inverted as well.

Triple-quoted strings fail for a related reason. The only string rule in root matches a single double quote. Given """say "hi" now""", the first quote opens a string, the second closes it and the third opens another, so plain text comes out right by luck. The quote before hi then closes that string, and hi becomes NameVariable. With my change the opening """ pushes a state of its own, where a lone quote is content, and hi stays LiteralString until the closing """.

Order matters in two places here. In root, the three-quote rule has to precede the one-quote rule, or it is never reached. An empty string "" followed by anything other than a quote still takes the old path through doublequote. Inside triplequote, the escape rule comes first, then the closing """, then runs of ordinary characters, and last a single quote or backslash. For """a\"""b""" the escape takes \" and leaves two quotes, which are content, so the string ends only at the final three. If the backslash were accepted as content first, the three quotes after it would end the string too early.

Both string states and the character literal need the same escapes, so I want one pattern for them: elmEscape, beside the other tables. Today doublequote knows \u with four hexadecimal digits and the set nrfvb plus backslash and double quote. It lacks \t, so "\t" gives two ordinary LiteralString tokens for the backslash and the t. The braced form \u{1F600} is missed in the same way. The shared pattern adds t, the single quote and the braced form, and keeps all that is accepted now. An unknown escape such as \q still falls to the rule for any character but a quote, exactly as before.

For character literals I considered a separate state, as strings have, but a character literal has a fixed shape and needs no state. Two rules are enough: one for a single plain character, and one for an escape between quotes. The second uses ByGroups so that the escape keeps LiteralStringEscape, as it does in a string, with LiteralStringChar on either side. ByGroups gives one Error token when the number of emitters differs from the number of groups, so the alternatives inside elmEscape must sit in a non-capturing group. The plain form excludes line breaks, so a stray quote at the end of a line cannot pair with one on the next line.

I keep "'" in elmOperators. A quote that starts no valid literal still needs a rule, and without that entry it would probably become an error token. Names that end in a prime are safe, because the variable rule consumes the prime together with the name before root ever looks at it.

Numbers have two gaps. The float rule matches digits and a point with a look-ahead for more digits, so 3.14 gives 3. as LiteralNumberFloat and 14 as LiteralNumberInteger. An exponent makes it worse: 1.5e-3 gives 1. as a float, 5 as an integer, e as a variable, - as an operator and 3 as an integer. With the new rules it is one float token. 0xFF is currently the integer 0 and the variable xFF, and it becomes one LiteralNumberHex. The exponent rule must precede the plain float rule, and the hexadecimal rule must precede the integer rule. A range such as 1..5 is unaffected, because a float needs a digit right after the point.

The exponent rule makes an existing flaw in names more visible. The variable rule excludes digits, so x1 is x followed by the integer 1, and a name such as a1e5 would now show a float in its middle. Letting the variable rule accept digits after the first character solves both. The optional underscore before numbers stays, and since numbers are tried before names, _1 remains an integer.

Nothing changes for the rest of the program. The lexer is still registered by initElm under the same configuration, and its rule table is built on first use, so joining elmEscape into a pattern costs nothing at registration. Only the tokens of the affected literals and names differ. The string concatenation needs std::string, so I include <string> directly.

A test should check the tokens of '"' followed by code, '\n', a triple-quoted string with an inner quote and with \""", "\t", 0xFF, 3.14, 1.5e-3, 1..5 and x1. It should also confirm that "" and a string containing \" still come out as they do now.

@@ -1,9 +1,10 @@
 /*
- * Registers a lexer for Elm source. The root state tries comments, strings, module and import
- * lines and shader blocks first, then keywords, types, operators, numbers and names. Comments,
- * strings, shaders and the name after "module" or "import" each have a state of their own, which
- * pops back when its end is met.
+ * Registers a lexer for Elm source. The root state tries comments, strings, characters, module and
+ * import lines and shader blocks first, then keywords, types, operators, numbers and names.
+ * Comments, strings in one or in three double quotes, shaders and the name after "module" or
+ * "import" each have a state of their own, which pops back when its end is met.
  */
+#include <string>
 #include <string_view>
 
 #include "lexers/e/e.h"
@@ -23,7 +24,14 @@
     "type", "where",
 };
 
-// Each longer operator before the shorter ones it begins with.
+// An escape in a string or a character literal: one letter or sign, "u" with four hexadecimal
+// digits, or "u" with digits in braces. It has no capturing group, so that a rule can put it in a
+// group of its own.
+constexpr std::string_view elmEscape =
+    R"(\\(?:[nrtfvb\\"']|u[0-9a-fA-F]{4}|u\{[0-9a-fA-F]+\}))";
+
+// Each longer operator before the shorter ones it begins with. The "'" is reached only where no
+// character literal starts, as root tries those first.
 constexpr std::string_view elmOperators[] = {
     "~", "||", "|>", "|", "`", "^", "\\", "'", ">>", ">=", ">", "==", "=", "<~", "<|", "<=", "<<",
     "<-", "<", "::", ":", "/=", "//", "/", "..", ".", "->", "-", "++", "+", "*", "&&", "%",
@@ -40,14 +48,19 @@
       [] {
         // At the start of a line "import" is caught by its own rule, ahead of the keyword list, so
         // that a dotted name after it, such as "Json.Decode", becomes one NameClass token. In
-        // doublequote the escape rules precede the rule for any character but a quote, which also
-        // accepts a backslash; tried first, it would let an escaped quote end the string.
+        // doublequote and triplequote the escape rule precedes the rules that accept a backslash
+        // as plain text; tried first, they would let an escaped quote end the string.
         return Rules{
             {"root", {
                 {R"(\{-)", CommentMultiline, Push("comment")},
                 {R"(--.*)", CommentSingle},
                 {R"(\s+)", Text},
+                // Three quotes before one, which would take the first two for an empty string.
+                {R"(""")", LiteralString, Push("triplequote")},
                 {R"(")", LiteralString, Push("doublequote")},
+                {R"('[^'\\\r\n]')", LiteralStringChar},
+                {"(')(" + std::string(elmEscape) + ")(')",
+                 ByGroups(LiteralStringChar, LiteralStringEscape, LiteralStringChar)},
                 {R"(^\s*module\s*)", KeywordNamespace, Push("imports")},
                 {R"(^\s*import\s*)", KeywordNamespace, Push("imports")},
                 {R"(\[glsl\|.*)", NameEntity, Push("shader")},
@@ -57,7 +70,8 @@
                 {Words(R"(\()", R"(\))", elmOperators), NameFunction},
                 {Words("", "", elmOperators), NameFunction},
                 Include("numbers"),
-                {R"([a-z_][a-zA-Z_\']*)", NameVariable},
+                // Digits go with the name, or "a1e5" would have a number in it.
+                {R"([a-z_][a-zA-Z0-9_\']*)", NameVariable},
                 {R"([,()\[\]{}])", Punctuation},
             }},
             // Block comments nest.
@@ -67,9 +81,15 @@
                 {R"([^-}])", CommentMultiline},
                 {R"(-\})", CommentMultiline, Pop(1)},
             }},
+            // May span lines and hold quotes; only three in a row end it.
+            {"triplequote", {
+                {std::string(elmEscape), LiteralStringEscape},
+                {R"(""")", LiteralString, Pop(1)},
+                {R"([^"\\]+)", LiteralString},
+                {R"(["\\])", LiteralString},
+            }},
             {"doublequote", {
-                {R"(\\u[0-9a-fA-F]{4})", LiteralStringEscape},
-                {R"(\\[nrfvb\\"])", LiteralStringEscape},
+                {std::string(elmEscape), LiteralStringEscape},
                 {R"([^"])", LiteralString},
                 {R"(")", LiteralString, Pop(1)},
             }},
@@ -77,7 +97,10 @@
                 {R"(\w+(\.\w+)*)", NameClass, Pop(1)},
             }},
             {"numbers", {
-                {R"(_?\d+\.(?=\d+))", LiteralNumberFloat},
+                // Each longer form before the ones that would match only its first digits.
+                {R"(_?0x[0-9a-fA-F]+)", LiteralNumberHex},
+                {R"(_?\d+(?:\.\d+)?[eE][+-]?\d+)", LiteralNumberFloat},
+                {R"(_?\d+\.\d+)", LiteralNumberFloat},
                 {R"(_?\d+)", LiteralNumberInteger},
             }},
             // "|]" ends a shader only at the start of a line.
